In the knob sheet, the layout choices for the instrument and studio rows are spread over repeated skin comparisons inside the drawing loop. Make each row's settings readable together in one spot, so the layout is easy to check and adjust. The painted sheet must stay the same.

The loop over `orvek::Skin::instrument` and `orvek::Skin::studio` asks the same question four times: is this the instrument skin? The answer picks `top`, the theme colour index behind the row, the size variant of the output knobs, and whether the large mix knob is painted. To learn what the studio row looks like, I have to collect the second half of three conditional expressions and notice that the final `if` skips it. The comment giving the rows' y positions repeats numbers that stand in the expression just below it.

These are fixed facts about two rows, so they read better as data. The sheet already describes its knob states this way with `KnobCase`, and a small `SkinBand` struct beside it follows the same pattern. A `switch` on the skin would gather the choices too, but it would need variables assigned in each case for what is only a handful of constants. I unpack each entry with structured bindings, so `skin` and `top` keep their names and the drawing calls that use them stay as they are. The framework headers already use `std::optional` and inline constants, so C++17 is available.

For the instrument skin the present expressions give a `top` of 570, colour index 3, output size variant 2 and a large mix knob; its entry holds 570.0f, 3, 2 and true. For studio they give 740, index 1, variant 1 and no mix knob; its entry holds 740.0f, 1, 1 and false. The backgrounds therefore still start at 560 and 730, and the instrument row is still painted first.

The main risk is the two neighbouring `int` members, the colour index and the size variant, because the compiler would accept them swapped. The struct's comment names the fields in their declared order for that reason. A useful check is that the rendered image is pixel for pixel the same before and after. The y positions in the loop's comment can go, since the table states them, but the remark about the band's height still belongs next to `fillRect`.

@@ -65,6 +65,16 @@
     const char* name;
     float value;
     bool hovered, enabled;
+};
+
+// One skin's row of knobs: the skin, the row's y, the index of the theme colour behind it, the
+// size variant of its output knobs, and whether a large mix knob ends it.
+struct SkinBand
+{
+    orvek::Skin skin;
+    float top;
+    int background, outputSizeVariant;
+    bool largeMix;
 };
 
 void paintKnob (juce::Graphics& g, juce::RangedAudioParameter& parameter, const juce::String& label, orvek::Knob::Style style,
@@ -152,13 +162,12 @@
 
     // The framework's other looks.
     const KnobCase otherCases[] { { "0.3", 0.3f, false, true }, { "0.8 hovered", 0.8f, true, true }, { "0.5 disabled", 0.5f, false, false } };
-    for (const auto skin : { orvek::Skin::instrument, orvek::Skin::studio })
+    const SkinBand bands[] { { orvek::Skin::instrument, 570.0f, 3, 2, true }, { orvek::Skin::studio, 740.0f, 1, 1, false } };
+    for (const auto& [skin, top, background, outputSizeVariant, largeMix] : bands)
     {
         useSkin (skin);
-        // Instrument sits at y = 570 and studio at 740. Each band is 170 high, starting 10 points
-        // above its row.
-        const float top = skin == orvek::Skin::instrument ? 570.0f : 740.0f;
-        g.setColour (orvek::Theme::current().colour (skin == orvek::Skin::instrument ? 3 : 1));
+        // Each band is 170 high, starting 10 points above its row.
+        g.setColour (orvek::Theme::current().colour (background));
         g.fillRect (0.0f, top - 10.0f, 980.0f, 170.0f);
         // x runs on through both loops: feedback at 20, 140, 260, then output at 380, 500, 620,
         // then the instrument's mix knob at 740 (ending at 870 within 980).
@@ -171,10 +180,10 @@
         for (const auto& c : otherCases)
         {
             paintKnob (g, *processor.output, "Output", orvek::Knob::Style::fromCentre, c, { 110, 130 },
-                       skin == orvek::Skin::instrument ? 2 : 1, x, top);
+                       outputSizeVariant, x, top);
             x += 120.0f;
         }
-        if (skin == orvek::Skin::instrument)
+        if (largeMix)
             paintKnob (g, *processor.mix, "Mix", orvek::Knob::Style::fromStart, { "large", 0.6f, false, true }, { 130, 150 }, 0, x, top - 5.0f);
     }
 
